In the LinearCost test, a parse that the watchdog stops can fail on its return value before the watchdog is consulted, so the time limit message never appears. That failure also ends the test, and so does an exception from the parse, so the remaining hostile inputs go unchecked. Each input should be judged on its own. An overrun should be reported as an overrun whatever the parse returned, an exception should be reported against the input that caused it, and later inputs should still run. The limit and the existing checks stay as strict as they are.

The loop arms the watchdog inside the argument list of ParseReport and wraps the whole call in ASSERT_EQ(..., 1). Only the next statement calls watchdog.Disarm() and carries the text "the parse ran into the time limit". The question this test exists to answer is therefore asked second, after a fatal assertion on a different value.

That order matters because of how the watchdog works. It does not kill a slow parse. It sets the stop flag, and the parse comes back through that flag. ParseReport then returns whatever the reader's ReadRequest returns, and for a parse that was told to stop that is probably not 1. I have not confirmed the exact value, but the test should not depend on it either way.

Take the input named "query rows of numbers on a line without line break" and suppose its cost becomes quadratic again. After three seconds the flag is set and the parse returns, say, 0. Under the present lines ASSERT_EQ compares 0 with 1, fails and returns from the test body. The output says that 0 is not 1, which reads like a parsing error, and the time limit message is never evaluated. With the new lines Disarm() runs first and returns true, so the overrun is reported with its message. The mismatch between 0 and 1 is reported after it, under the same trace.

The second half of the problem is the reach of that fatal failure. ASSERT_EQ returns from the enclosing function, and here that function is the entire test. If the first input fails, every later one is skipped, down to "anchored rows with many tags". These inputs exercise different parts of two readers, so a failure in one says little about the others. Someone repairing a regression would find the failing inputs one run at a time.

Exceptions have the same effect by another route. ParseReport lets them pass through, and an input that announces 2000000000 columns is just the kind that could provoke std::bad_alloc in a reader that trusts the number. At present such an exception leaves the loop and the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so the framework's report of the exception probably does not even name the input.

The smallest repair would be to store the result, call Disarm() and then assert. That corrects the message but leaves the early exit. Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but the hit and row checks would then run on an entry whose parse has already failed, and they would add noise. I prefer to move the checks for one input into a function, ExpectLinearParse. A fatal assertion inside it returns from that function only, so it still cuts short the checks that no longer make sense, and the loop carries on with the next input.

A parameterised test would isolate the inputs as well. However, it would replace one test name with many, and the descriptions here are sentences with spaces and commas, which cannot serve as parameter names. That is more change than the problem needs. The function does need a type for its argument, so the unnamed struct in the test becomes HostileInput, with the same three members in the same order. The initialisers in the table therefore stay valid as they are written.

Inside the function, the parse runs within EXPECT_NO_THROW and its value goes into a variable that starts at 0. I choose the non-fatal form on purpose, because a fatal one would return before Disarm() and leave the clock running for an input that is already finished. If the reader throws, the exception is recorded while the trace is still in place, the watchdog is disarmed, and ASSERT_EQ then stops this input because the result is still 0. The macro catches any type, so the project's own exception classes are covered along with the standard ones.

One watchdog can still serve all the inputs. Arm() clears the flag and restarts the clock, and every path through the function now reaches Disarm(), so an overrun on one input cannot stop the next one early. The price is a longer failing run, since several slow inputs may each use up their own three seconds before the flag brings them back. I accept that, because it happens only when something is broken, and a fuller report is worth the wait.

For a healthy parse nothing changes in what is required. The result must be 1, the limit must not have passed, the hit list must not be empty, and the summed row capacities must not exceed 4 * text.size() + 32 * elements. For a text of 262144 bytes whose result holds 1000 elements, that bound is 1080576 both before and after. The limit stays at three seconds, and it still covers the parse alone, not the walk over the hits.

Since this is itself a test, the point to confirm is how it behaves when it fails. A local trial with a limit far too short for the larger inputs should show the time limit message under the name of each input that overruns, with the later inputs still being tried. I also want the comment at the top to state that inputs are judged separately, so that nobody later folds the checks back into the loop.

@@ -1,7 +1,9 @@
 // Small inputs that once cost time or memory growing with the square of
 // their size, shrunk from what hostile files did: each must parse well within
 // the watchdog's limit, and the rows of the result must hold no more than a
-// small multiple of the input.
+// small multiple of the input. Every input is judged on its own: one that runs
+// into the limit, throws or fails another check is reported by name, and the
+// inputs after it still run.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,45 @@
 
 constexpr std::size_t kKilobyte = 1024;
 
+// One hostile input: what is odd about it, the reader it is for and its text.
+struct HostileInput {
+  const char* name;
+  ReportReader reader;
+  std::string text;
+};
+
 // `head`, then `piece` repeated until the text holds `bytes`, then `tail`.
 std::string Repeated(const std::string& head, const std::string& piece, std::size_t bytes,
                      const std::string& tail = "") {
   std::string text = head;
   while (text.size() < bytes) text += piece;
   return text + tail;
+}
+
+// Parses `input` under `watchdog` and checks what came of it. The clock is
+// stopped before anything is judged, so a parse that the watchdog ended is
+// reported as such whatever it returned. A fatal failure ends the checks of
+// this input only.
+void ExpectLinearParse(const HostileInput& input, CParseWatchdog& watchdog) {
+  SCOPED_TRACE(input.name);
+  CBlastSearchEntry entry;
+  int result = 0;  // stays 0, a failure, when the parse throws
+  int* const stop = watchdog.Arm();
+  // Not the fatal form: the watchdog must be disarmed after an exception too.
+  EXPECT_NO_THROW(result = ParseReport(input.reader, input.text, entry, nullptr, stop));
+  const bool timedOut = watchdog.Disarm();
+  EXPECT_FALSE(timedOut) << "the parse ran into the time limit";
+  ASSERT_EQ(result, 1);
+  EXPECT_FALSE(entry.m_Hits.m_HitList.empty());
+  std::size_t rows = 0;
+  std::size_t elements = 0;
+  for (const auto& hit : entry.m_Hits.m_HitList) {
+    for (const auto& element : hit->m_ElementList) {
+      rows += element->m_Query.m_strSeq.capacity() + element->m_Subject.m_strSeq.capacity();
+      ++elements;
+    }
+  }
+  EXPECT_LE(rows, 4 * input.text.size() + 32 * elements);
 }
 
 const std::string kQBlastHead =
@@ -41,11 +76,7 @@
     "Query: 1 A 1\nSbjct: 1 A 1\n\n";
 
 TEST(LinearCost, HostileInputsParseInLinearTimeAndBoundedMemory) {
-  struct {
-    const char* name;
-    ReportReader reader;
-    std::string text;
-  } const cases[] = {
+  const HostileInput cases[] = {
       {"query rows of numbers on a line without line break", ReportReader::QBlast,
        Repeated(kQBlastHead + kScoreLine, "Query: 1 99999 Sbjct: 1 A 1 ", 256 * kKilobyte)},
       {"alignments announcing huge identities counts", ReportReader::QBlast,
@@ -78,22 +109,7 @@
                 4096 * kKilobyte)},
   };
   CParseWatchdog watchdog(std::chrono::seconds(3));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CBlastSearchEntry entry;
-    ASSERT_EQ(ParseReport(c.reader, c.text, entry, nullptr, watchdog.Arm()), 1);
-    EXPECT_FALSE(watchdog.Disarm()) << "the parse ran into the time limit";
-    EXPECT_FALSE(entry.m_Hits.m_HitList.empty());
-    std::size_t rows = 0;
-    std::size_t elements = 0;
-    for (const auto& hit : entry.m_Hits.m_HitList) {
-      for (const auto& element : hit->m_ElementList) {
-        rows += element->m_Query.m_strSeq.capacity() + element->m_Subject.m_strSeq.capacity();
-        ++elements;
-      }
-    }
-    EXPECT_LE(rows, 4 * c.text.size() + 32 * elements);
-  }
+  for (const auto& c : cases) ExpectLinearParse(c, watchdog);
 }
 
 }  // namespace
